The request window's behaviour depends on whether the requester is already a contact, but the test host has one fixed answer: bob is listed and nobody else is. No test can put another user on the list, take bob off it, or change the list while a window exists. Let a test decide who is listed, with bob alone as the default. Cover accepting a listed user other than bob, denying a listed user, a list that changes between creating and showing the window, and a requester who is listed between two requests.

The host that the tests pass to both windows answers `FindContact` with `user == "bob"`. That comparison is the whole contact list of these tests. It is enough to separate one listed user from one unlisted user, but it ties the answer to a name. A test that wants a listed requester has to use bob, and a test that wants an unlisted one has to use anybody else.

This matters because the contact list decides what the request window does after Accept. `TAddRequestFrm` declares `NotInList` as 1 when the requester is not in the user's contact list, and says that it is set when the window is shown. With a constant answer, no test can tell a lookup on showing from a lookup in the constructor by its result, since both would get the same value for the same name.

The case table of `AcceptingSomeoneInTheListOrDenyingOpensNothing` has the same limit. It holds two rows: bob accepted and carol denied. So the only listed user ever accepted there is bob, and the only user ever denied there is unlisted. Denying someone who is already a contact is an ordinary situation, and that table has no row for it.

I give `Owner` a public `contacts` member, a `std::set<std::string>` that starts as `{"bob"}`, and let `FindContact` return whether the user is in it. This matches how `groups`, `sent` and `add` already work: plain public members that a test reads or assigns. A subclass of `Owner` overriding `FindContact` for each case would also work, but it would spread the list over several classes and make a change in the middle of a test awkward. A boolean that says whether the requester is listed would be shorter, but it would ignore the name passed in, so asking about the wrong user would go unnoticed.

The default keeps the answers for tests that never touch the member. For "bob", the present comparison gives true, and the set lookup in `{"bob"}` gives true as well. For "carol", both give false. The difference only appears once a test assigns the member: with `{"bob", "carol"}`, the lookup for "carol" gives true, while the fixed comparison would still give false. I use `count(user) != 0` rather than `contains`, because `contains` needs C++20 and I do not want to depend on that here.

In the case table, each row now carries its own contact list, and the loop copies it into the host before any window is created. Two rows are new. Carol is accepted while the list holds bob and carol, which expects `ACCEPTBUDDY carol`, and bob is denied while he is listed, which expects `REJECTBUDDY bob`. The first new row is the sharper one: under the fixed comparison carol would count as unlisted, so accepting her should open the add-contact window and break the expectation that the test is named for. With four rows a failure needs to say which one it belongs to, so I trace each row by its `sent` text, which is different in every row.

The moment of the lookup gets its own test. It creates a window for carol and a window for bob while the list is still the default, then assigns `{"carol"}` and shows both. After that `NotInList` has to be 0 for carol and 1 for bob. A lookup at construction would give exactly the opposite values, 1 and 0, so the test fails if the lookup moves there. Checking both directions matters because 0 is also the member's initial value, and carol's window alone would pass even if nothing were ever looked up.

The second new test follows one user through two requests. The list starts empty, bob's request is accepted, and the add-contact window has to be visible with "bob" in its ID box. The test then hides that window, puts bob on the list and accepts a second request from him. This time the window must stay hidden, and `sent` must hold `ACCEPTBUDDY bob` twice. Using the same name for both requests shows that the list makes the difference and not the spelling of the id.

Lifetime needs some care here, because a request window frees itself when it is closed. In the lookup test neither window is closed, so I delete both explicitly. In the two-request test both windows are closed by accepting, so I run the posted deferred deletes at the end, as the neighbouring test probably already does for its own window. The add-contact window lives on the stack and is only hidden between the two requests, so it can be offered again without being rebuilt.

Two comments have to follow. The opening comment says that `Owner` knows only bob, and the comment above `FindContact` says that only "bob" counts as listed. Both become false once a test can set the list, so they now describe the member and its default. The one new include is `<set>`. Nothing in the two windows has to change, because the expectations rest on what their headers promise about the list and about `NotInList`.

@@ -1,8 +1,9 @@
 /*
  * Tests the add-contact window (TAddCtnFrm) and the add-request window (TAddRequestFrm) against
  * Owner, which implements both host interfaces. Owner records each command the windows send as one
- * line of text, knows only bob as a contact, and returns whatever add-contact window a test
- * assigns to it. The add-contact window fills its group box from the host's captions when it is
+ * line of text, has the contacts a test gives it (only bob by default), and returns whatever
+ * add-contact window a test assigns to it.
+ * The add-contact window fills its group box from the host's captions when it is
  * shown. Its step button then either sends ADDBUDDY and waits for addBuddyAnswered, or reports an
  * incomplete form and turns into "Back". The request window sends accept or reject, may open the
  * add-contact window prefilled, and deletes itself once closed.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include <QApplication>
 #include <QComboBox>
@@ -39,9 +41,9 @@
     {
         sent.push_back("ADDBUDDY " + user + " " + group);
     }
-    // Only "bob" counts as already listed, which is the case where accepting a request opens no
-    // add-contact window.
-    bool FindContact(const std::string& user) const override { return user == "bob"; }
+    // A user in contacts counts as already listed, which is the case where accepting a request
+    // opens no add-contact window.
+    bool FindContact(const std::string& user) const override { return contacts.count(user) != 0; }
     void SendAcceptBuddy(const std::string& user) override { sent.push_back("ACCEPTBUDDY " + user); }
     void SendRejectBuddy(const std::string& user) override { sent.push_back("REJECTBUDDY " + user); }
     // This stays null unless a test sets it, so only tests that assign add can have the accept
@@ -51,6 +53,8 @@
     // The captions are separated by CRLF, and a shown form turns them into exactly two items:
     // "Friends" and "Work".
     std::string groups = "Friends\r\nWork\r\n";
+    // The contact list. A test may replace or change it at any time, also while a window exists.
+    std::set<std::string> contacts = {"bob"};
     std::vector<std::string> sent;
     TAddCtnFrm* add = nullptr;
 };
@@ -274,11 +278,19 @@
 {
     struct Case {
         const char* user;
+        std::set<std::string> contacts;
         bool accept;
         const char* sent;
-    } cases[] = {{"bob", true, "ACCEPTBUDDY bob"}, {"carol", false, "REJECTBUDDY carol"}};
+    } cases[] = {
+        {"bob", {"bob"}, true, "ACCEPTBUDDY bob"},
+        {"carol", {"bob", "carol"}, true, "ACCEPTBUDDY carol"},
+        {"bob", {"bob"}, false, "REJECTBUDDY bob"},
+        {"carol", {"bob"}, false, "REJECTBUDDY carol"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
         Owner owner;
+        owner.contacts = c.contacts;
         TAddCtnFrm add(owner);
         owner.add = &add;
         auto* form = new TAddRequestFrm(owner, c.user);
@@ -292,6 +304,44 @@
     }
 }
 
+// The list is looked up on showing: what changed in it since the window was made counts.
+TEST(AddRequestFrm, ShowingLooksTheRequesterUpInTheCurrentList)
+{
+    Owner owner;
+    auto* added = new TAddRequestFrm(owner, "carol");
+    auto* removed = new TAddRequestFrm(owner, "bob");
+    owner.contacts = {"carol"};
+    added->show();
+    removed->show();
+    EXPECT_EQ(added->NotInList, 0);
+    EXPECT_EQ(removed->NotInList, 1);
+    delete added;
+    delete removed;
+}
+
+// The same user is offered for adding while missing from the list, and no longer once listed.
+TEST(AddRequestFrm, TheOfferEndsOnceTheRequesterIsListed)
+{
+    Owner owner;
+    owner.contacts.clear();
+    TAddCtnFrm add(owner);
+    owner.add = &add;
+    auto* first = new TAddRequestFrm(owner, "bob");
+    first->show();
+    first->Accept->click();
+    EXPECT_TRUE(add.isVisible());
+    EXPECT_EQ(add.SID->text(), "bob");
+
+    add.hide();
+    owner.contacts.insert("bob");
+    auto* second = new TAddRequestFrm(owner, "bob");
+    second->show();
+    second->Accept->click();
+    EXPECT_FALSE(add.isVisible());
+    EXPECT_EQ(owner.sent, (std::vector<std::string>{"ACCEPTBUDDY bob", "ACCEPTBUDDY bob"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The request names the user in both lines, drawn whole, above the two buttons.
 TEST(AddRequestFrm, LooksFinished)
 {
